In the Cobra submenu the bar moves only one entry per key press with the up and down arrows, so reaching an entry in the middle of the list takes several presses. Home should light the first entry, End the last, and the digits 1 to 6 the entry at that place from the top. These keys only move the bar; Enter still chooses.

The loop in Run takes one keystroke per pass, keeps only its code, and compares that code with scan::kDown, scan::kUp, key::kEsc and key::kEnter. Any other key falls through without effect. The arrows change selection_ by one, wrapping between 1 and kEntries, and then call MoveBar. With the bar on PLAY EASY, entry 1, the EDITOR entry at place 3 takes two presses of Down, and INSTRUCTION at place 4 takes three. Wrapping makes the last entry one press of Up away, but that helps only from the top of the list.

I want keys that name their target outright. Home and End are the usual pair for the two ends of a list, and the entries are already numbered from 1 in selection_, so a digit maps onto an entry without a table. Initial letters would be the other obvious choice, but both PLAY entries share a letter. Worse, a capital P has code 80 and a capital H has code 72, the same values as scan::kDown and scan::kUp, so the present comparison already treats those letters as arrows. Digits avoid both problems, and I leave the arrow comparisons as they are.

The same overlap matters for the new keys. Home is scan code 71 and End is 79, which are also the character codes of G and O. If I compared the code alone, typing a capital O would throw the bar to the last entry. So the loop has to keep the whole Keystroke, whose count separates ordinary from extended keys, and the jump keys are compared against Keystroke::Extended and Keystroke::Ordinary. That also keeps an extended key whose scan code happens to equal a digit's character code from being taken for that digit. None of the new keys has the code of an arrow, Esc or Enter, so the place of the new branch in the chain takes nothing away from them.

Arrows and jumps then do the same thing, which is to set selection_ and move the bar, so I put that into one small helper. It returns early when the entry is already lit, because a jump, unlike an arrow step, can land where the bar already is, and putting the background back and drawing the same bar again would be wasted work. The first MoveBar in Run stays a direct call.

With the bar on entry 1, End leaves selection_ at 1 today and gives 6 afterwards; an ordinary 3 goes from no effect to entry 3. A capital O does nothing before or after. Tests should pin these cases, plus Home from the last entry, the digits 0 and 7 leaving the bar alone, a jump to the entry already lit, and both arrows still wrapping. One more check is worth having: after a digit the submenu is still waiting, and only Enter acts on the entry now lit.

@@ -63,14 +63,15 @@
     selection_ = kPlayEasy;
     MoveBar();
     for (;;) {
-      const int code = m_.PollKey().code;
+      const Keystroke stroke = m_.PollKey();
+      const int code = stroke.code;
       IdleTwinkle(m_);
       if (code == scan::kDown) {
-        selection_ = selection_ == kEntries ? 1 : selection_ + 1;
-        MoveBar();
+        Select(selection_ == kEntries ? 1 : selection_ + 1);
       } else if (code == scan::kUp) {
-        selection_ = selection_ == 1 ? kEntries : selection_ - 1;
-        MoveBar();
+        Select(selection_ == 1 ? kEntries : selection_ - 1);
+      } else if (const int target = JumpTarget(stroke); target != 0) {
+        Select(target);
       } else if (code == key::kEsc) {
         RestoreBackground();
         return SubmenuResult::kBoxRestored;
@@ -100,6 +101,22 @@
   }
   void MoveBar() {
     bar_.MoveTo(m_.display, EntryRow(selection_), kBarTexts[std::size_t(selection_)]);
+  }
+  // Lights another entry; nothing is drawn when it is lit already.
+  void Select(int entry) {
+    if (entry == selection_) return;
+    selection_ = entry;
+    MoveBar();
+  }
+  // The entry a key leads to directly, 0 for any other key: Home the first,
+  // End the last, a digit the entry at that place from the top. The whole
+  // keystroke is compared: "G" and "O" have the same codes as Home and End.
+  static int JumpTarget(const Keystroke& stroke) {
+    if (stroke == Keystroke::Extended(scan::kHome)) return 1;
+    if (stroke == Keystroke::Extended(scan::kEnd)) return kEntries;
+    for (int e = 1; e <= kEntries; ++e)
+      if (stroke == Keystroke::Ordinary('0' + e)) return e;
+    return 0;
   }
   // After a page over the box: the box drawn anew, the same entry lit.
   void RedrawBox() {
